The piggy bank checks of the complete window lean on one kind of win. Both the `FirstWin` helper and the table for the dialog marks use a score of 320, which earns three stars at once. A bank that counted earned stars instead of new ones, or that paid for three stars whatever the score, could pass them. Please cover wins with one and two new stars, replays that improve on stored stars, and a starless win at position 5. The checks should cover the gems, the coins that fly or spill over, and the marks that open the dialog.

`FirstWin` sets `score` to 320 and shows the window for a position. Its comment says why 320: it passes the top threshold of 300 and so gives three stars. The table for the dialog marks does the same by hand, with `score = 320;  // three new stars` just before `Win(7, 7)`. In both places the win earns three stars, and on empty prefs all three are new. The number of stars earned and the number of new stars are therefore the same there.

That hides a whole class of mistakes. The bank should be fed by the stars a win adds, and a replay from one star to three adds two. An implementation that multiplied the gems by the earned stars would give the right answer at three new stars and the wrong one on that replay. One that assumed three stars whatever the score would go unnoticed as well. The cases need star counts that differ from three, and stored stars that differ from zero.

The first thing I need is a way to ask for a star count instead of a score. The comment in `SetUp` already gives the relation: 50 earns no star, 150 one, 220 two and 320 three. `ScoreFor` puts those four numbers in an array indexed by the star count. Because the array is only right under those thresholds, the comment in `SetUp` now says that the two change together.

I considered computing the score from the `levelStarThresholds` hook, so that the two could not drift apart. That would make the helper depend on a global hook being set when it is called, and the failure messages would be harder to connect to a score. The four fixed scores are the ones the comment already names, so a small table is easier to read and keeps 320 as the three-star score.

The second need is an earlier result for the position. `StarWin` takes the position, the stars to earn and the stars already stored. When the stored count is not 0, it writes both `level_score_` and `level_stars_` for the position, because score and stars belong together as one result. A stored star count without its score would describe a save that ordinary play probably does not produce. The score of the new win comes from the same table, so in each replay case it also beats the stored score.

With a stored count of 0 the helper writes nothing and clears nothing. That is deliberate. One of the new tests wins the same position twice in a row and wants the first result to stand when the second win begins. The comment on `StarWin` says so, because a reader could otherwise take 0 to mean that the position is reset.

`FirstWin` keeps its signature and its default of eight seconds of frames. It now calls `StarWin(position, 3)`, which sets the same 320 and calls `Win(position, position)` as before, so its callers get the same window in the same state. I did not add a star parameter to it. Its second parameter is the frame count, and a star count placed beside it would be easy to mix up, since both are plain integers.

The table for the dialog marks gains a `stars` column, and the five existing rows take 3 there, so their fills stay what they were. The first row starts at 44 gems with five per star: three stars give 59 of 110, which passes the half mark at 55. Under the present lines that is the only result such a row can describe. With the new column, the same 44 and the same five per star at two stars give 54. That is one gem short of the mark, so the dialog is not due and `typeOfEnter` stays at -1.

Two further rows use a single star. From 75 gems with fifteen per star the fill is 90, which passes the mark at 88 but not the full 110, so the entry type is 2. From 100 with ten per star it is exactly 110, so the entry type is 3. The existing row that goes to full starts at the same 100, but three stars would bring 30 more gems and the capacity has to cut them off. The new row reaches the capacity without any cut, which also pins the comparison at the boundary. The comment above the test speaks of a win's three stars, so it has to speak of the new stars instead.

The fill itself gets its own table, with a band of three gems per star and coins of two gems. The comment at `Band` says that this gives two coins per star. A first win with one star must leave 3 gems after two coins, and one with two stars must leave 6 after four. A replay from one star to three must also leave 6 and not 9, and a replay from two to three must leave 3. These replay rows are the ones that tell new stars from earned stars.

In that table I check the stored gems, the gem text and the number of collect sounds together. The text is worth its own check because two coins at face value make 4 while one star is worth 3, so the text must end at 3. The largest fill is 6 of the 30 that a level 1 bank holds. That is well below half, so no dialog should cover the window, and the test checks this as well.

A full bank takes no gems, so the stored number cannot show which stars were counted. There the spill-over sounds have to carry the check: two for one new star, four for two, and two again for a replay from two stars to three. I set `showBankInterval` to 1 before each showing, the state just after the win that filled the bank. The first win after that should be quiet, so `CompleteWindow` should remain the current layer. The other values of the interval do not matter for this check.

The last gap is the switch-on rule. `kPiggyPosition` is 5, and its description asks for a win with a new star from that position on. A win at position 5 that scores 50 meets the position but not the star, so the bank must stay off, with no button, no unlock event and no unlock page. A replay at 150 then adds the first star. The bank must switch on at level 1 with one gem, under a band of one gem per star. This is where the kept prefs matter, because the starless result is still stored when the replay begins.

No program code changes, so these cases describe what the window should already do. The coin counts in the replay rows are the strictest part, because they also require that coins set up for an earlier showing do not fly again in a later one. I expect that to hold, since the window prepares its coins for each win, but those rows are the first to look at when the tests are run. Each loop puts the name of its case or its star count into the failure message, so a wrong count points directly to its row.

@@ -62,7 +62,8 @@
         ScreenServices::addBombCount = [this](int n) { calls.push_back("bombs " + std::to_string(n)); };
         ScreenServices::addBeamCount = [this](int n) { calls.push_back("beams " + std::to_string(n)); };
         // With no thresholds set for the current level, the ones from the prefs hook apply: 50
-        // earns no star, 150 one, 220 two and 320 three.
+        // earns no star, 150 one, 220 two and 320 three. ScoreFor relies on these thresholds, so
+        // the two change together.
         MathHelper::currentLevelStarThresholds = nullptr;
         PrefsHelper::Instance().levelStarThresholds = [](int) { return std::vector<int>{100, 200, 300}; };
         PrefsHelper::Instance().isChallengeMode = [this] { return challenge; };
@@ -114,13 +115,28 @@
         P().SetInt(PrefsKeyDef::CURRENT_BANK_LEVEL, level);
         P().SetInt(PrefsKeyDef::CURRENT_BANK_GEMS, gems);
     }
+    /// A score that earns exactly `stars`, 0 to 3, under the thresholds set in SetUp.
+    static int ScoreFor(int stars) {
+        constexpr int scores[] = {50, 150, 220, 320};
+        return scores[stars];
+    }
+    /// A win of `position` that earns `stars` over `stored` stars of an earlier win, just shown.
+    CompleteWindow* StarWin(int position, int stars, int stored = 0) {
+        // The earlier win is written with its score and its stars, as they belong together. With 0
+        // nothing is written, so a result that the prefs already hold for the position stands.
+        if (stored) {
+            const std::string id = std::to_string(position);
+            P().SetInt("level_score_" + id, ScoreFor(stored));
+            P().SetInt("level_stars_" + id, stored);
+        }
+        score = ScoreFor(stars);
+        return Win(position, position);
+    }
     /// A first three-star win of `position`, played on until every coin has landed.
     CompleteWindow* FirstWin(int position, int frames = 8 * kFps) {
-        // 320 passes the top threshold of 300, which gives three stars. They count as new only if
-        // the position has no stored stars, so callers that do not clear the prefs use a different
-        // position each time.
-        score = 320;
-        CompleteWindow* w = Win(position, position);
+        // The three stars count as new only if the position has no stored stars, so callers that do
+        // not clear the prefs use a different position each time.
+        CompleteWindow* w = StarWin(position, 3);
         Frames(frames);
         return w;
     }
@@ -336,6 +352,28 @@
     }
 }
 
+// Position 5 alone is not enough: the win also has to bring a new star. The prefs are kept between
+// the two wins, so the second one is a replay over the stored starless result.
+TEST_F(CompleteWindowTest, AStarlessWinLeavesTheBankOffUntilAReplayEarnsAStar) {
+    Band(1);
+    for (int stars : {0, 1}) {
+        stats.clear();
+        CompleteWindow* w = StarWin(5, stars);
+        ASSERT_NE(w, nullptr) << stars;
+        Frames(8 * kFps);
+        const bool on = stars > 0;
+        EXPECT_EQ(w->addStar, stars) << stars;
+        EXPECT_EQ(P().GetBool(PrefsKeyDef::PIGGY_BANK_SWITCH, false), on) << stars;
+        EXPECT_EQ(P().GetInt(PrefsKeyDef::CURRENT_BANK_LEVEL, 0), on ? 1 : 0) << stars;
+        // One gem a star, so the fill equals the number of stars.
+        EXPECT_EQ(P().GetInt(PrefsKeyDef::CURRENT_BANK_GEMS, 0), stars) << stars;
+        EXPECT_EQ(w->piggyBtn->activeSelf(), on) << stars;
+        EXPECT_EQ(std::count(stats.begin(), stats.end(), "bubble_piggybank_unlock|||"), on ? 1 : 0) << stars;
+        EXPECT_EQ(gm->IsCurrentLayer("PiggyBankDialog"), on) << stars;
+        Close();
+    }
+}
+
 TEST_F(CompleteWindowTest, AWinWithoutNewStarsShowsOnlyTheButton) {
     Band(1);
     Bank(1, 10);
@@ -356,20 +394,23 @@
 }
 
 // A level 2 bank holds 110 gems, so the marks lie at 55, 88 and 110. A win opens the dialog when
-// its three stars carry the fill over a mark, and the lowest mark crossed decides typeOfEnter: 11
+// its new stars carry the fill over a mark, and the lowest mark crossed decides typeOfEnter: 11
 // + 87 = 98 passes both 55 and 88 and still reports 1. From 60 to 66 no mark is crossed.
 TEST_F(CompleteWindowTest, TheDialogOpensAtTheHalfTheEightyPercentAndTheFullMark) {
     struct Case {
         const char* what;
-        int gems, perStar;
+        int gems, perStar, stars;
         bool due;
         int enter;
     } cases[] = {
-        {"40 to 55 %", 44, 5, true, 1},   // 44 -> 59 of 110
-        {"55 to 85 %", 61, 10, true, 2},  // 61 -> 91
-        {"to full", 100, 10, true, 3},    // 100 -> 110
-        {"45 to 55 % crosses nothing", 60, 2, false, -1},
-        {"10 to 90 % opens at the half", 11, 29, true, 1},
+        {"40 to 55 %", 44, 5, 3, true, 1},   // 44 -> 59 of 110
+        {"55 to 85 %", 61, 10, 3, true, 2},  // 61 -> 91
+        {"to full", 100, 10, 3, true, 3},    // 100 -> 110
+        {"45 to 55 % crosses nothing", 60, 2, 3, false, -1},
+        {"10 to 90 % opens at the half", 11, 29, 3, true, 1},
+        {"two stars stop short of the half", 44, 5, 2, false, -1},  // 44 -> 54
+        {"one star passes 80 %", 75, 15, 1, true, 2},               // 75 -> 90
+        {"one star fills it exactly", 100, 10, 1, true, 3},         // 100 -> 110
     };
     for (const Case& c : cases) {
         eng::PlayerPrefs::DeleteAll();
@@ -378,8 +419,7 @@
         PiggyBankDialog::typeOfEnter = -1;
         Band(c.perStar, 5);
         Bank(2, c.gems);
-        score = 320;  // three new stars
-        CompleteWindow* w = Win(7, 7);
+        CompleteWindow* w = StarWin(7, c.stars);  // the prefs are empty, so every star is new
         // Whether the dialog is due is settled during the showing, before any coin flies; the
         // dialog itself opens only after the animation.
         EXPECT_EQ(w->needShowPiggyBankDialog, c.due) << c.what;
@@ -428,6 +468,34 @@
     }
 }
 
+// A full bank stores no more gems, so only the coins that spill over tell which stars were counted.
+TEST_F(CompleteWindowTest, AFullBankSpillsTwoCoinsForEachNewStar) {
+    struct Case {
+        const char* what;
+        int stored, stars, coins;
+    } cases[] = {
+        {"first win, one star", 0, 1, 2},
+        {"first win, two stars", 0, 2, 4},
+        {"replay from two stars to three", 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        eng::PlayerPrefs::DeleteAll();
+        sounds.clear();
+        // As left by the win that filled the bank, so this next win opens no dialog.
+        CompleteWindow::showBankInterval = 1;
+        Band(2);
+        Bank(2, 110);
+        CompleteWindow* w = StarWin(7, c.stars, c.stored);
+        ASSERT_NE(w, nullptr) << c.what;
+        Frames(8 * kFps);
+        EXPECT_EQ(Count("PiggyBank/coin spillover"), c.coins) << c.what;
+        EXPECT_EQ(Count("PiggyBank/coin collect"), 0) << c.what;
+        EXPECT_EQ(P().GetInt(PrefsKeyDef::CURRENT_BANK_GEMS, 0), 110) << c.what;
+        EXPECT_TRUE(gm->IsCurrentLayer("CompleteWindow")) << c.what;
+        Close();
+    }
+}
+
 TEST_F(CompleteWindowTest, TheCoinsFlyIntoThePigAndTheGemTextNeverPassesTheStoredGems) {
     for (int seed : {1, 2, 3}) {
         eng::PlayerPrefs::DeleteAll();
@@ -456,6 +524,37 @@
         // 9 of 30 is below the half mark, so no dialog covers the window.
         EXPECT_TRUE(gm->IsCurrentLayer("CompleteWindow")) << seed;
         MathHelper::randomRange = nullptr;
+        Close();
+    }
+}
+
+// The fill counts the stars new to the win, not the stars it earns: three stars over a stored one
+// bring the gems and the coins of two.
+TEST_F(CompleteWindowTest, OnlyTheStarsNewToTheWinFeedTheBank) {
+    struct Case {
+        const char* what;
+        int stored, stars, gems, coins;
+    } cases[] = {
+        {"first win, one star", 0, 1, 3, 2},
+        {"first win, two stars", 0, 2, 6, 4},
+        {"replay from one star to two", 1, 2, 3, 2},
+        {"replay from one star to three", 1, 3, 6, 4},
+        {"replay from two stars to three", 2, 3, 3, 2},
+    };
+    for (const Case& c : cases) {
+        eng::PlayerPrefs::DeleteAll();
+        sounds.clear();
+        Band(3, 2);  // two coins of two gems for each star of three gems
+        Bank(1, 0);
+        CompleteWindow* w = StarWin(7, c.stars, c.stored);
+        ASSERT_NE(w, nullptr) << c.what;
+        EXPECT_EQ(w->addStar, c.stars - c.stored) << c.what;
+        Frames(8 * kFps);
+        EXPECT_EQ(P().GetInt(PrefsKeyDef::CURRENT_BANK_GEMS, 0), c.gems) << c.what;
+        EXPECT_EQ(w->currentBankJewelText->text, std::to_string(c.gems) + "/30") << c.what;
+        EXPECT_EQ(Count("PiggyBank/coin collect"), c.coins) << c.what;
+        // At most 6 of 30 is below the half mark, so no dialog covers the window.
+        EXPECT_TRUE(gm->IsCurrentLayer("CompleteWindow")) << c.what;
         Close();
     }
 }
